When a few small, distant parts of a picture change, such as a clock at the top and a progress bar at the bottom, the window is sent every row from the first change to the last, at full width. On a remote desktop or a virtual X server, most of that is pixels it already shows. Changes far apart should reach the window system separately, and each should be narrowed to the columns that differ. An unchanged picture must still send nothing. After a refusal, even one partway through a picture, the next picture must go up whole.

ChangedRows compares the shown picture with the new one and walks inwards from both ends until it meets a differing row. It returns one TRowSpan, and everything between its two ends counts as changed, whether it is or not. Show passes that span to Upload, and Upload copies it at the full shared width and reports a rectangle whose left edge is always 0.

For one compact change this works well. It does badly when two small changes lie far apart. The cause is the shape of the result: a single pair of row numbers cannot express a hole, and Upload has no notion of columns at all. The comparison itself is sound, so that is the part I want to keep.

Take an 800 by 600 picture in which a clock changes rows 10 to 29, columns 700 to 779, while a progress bar changes rows 560 to 579, columns 20 to 419. Today the span is 10 to 580, so 570 rows of 800 pixels go up, which is 456,000 pixels or 1,824,000 bytes. With separate spans and narrowed columns, the two rectangles are 80 by 20 and 400 by 20. Together they hold 9,600 pixels, or 38,400 bytes.

So ChangedRows should return a list of spans. It reads the rows from top to bottom and either extends the last span or starts a new one. Every row now gets compared, including those between the first and last change, which today's walk skips. A memcmp over rows in local memory is cheap next to sending them, and a row that differs near its left edge ends its comparison early.

Splitting at every unchanged row would be a mistake. Upload ends in its own call to SDL_UpdateWindowSurfaceRects, and on X11 each such call probably waits for the server. A line of text with blank rows between its strokes must not turn into a dozen such exchanges. I therefore start a new span only after at least 64 unchanged rows, and I allow at most 8 spans per picture. Once there are eight, the last one stretches over any later change, so no change is lost.

The threshold is easiest to check with a second example. If rows 10 to 29 and rows 60 to 79 change, 30 unchanged rows lie between them, which is fewer than 64. The result is still the single span 10 to 80, exactly as now. With changes at rows 10 to 29 and 94 to 113, the gap is exactly 64 rows, and the two go up separately.

Handing SDL all the rectangles in one call would be neater, but Upload takes one range of rows and is a virtual member that a derived class may override. Its signature has to stay. Calling it once per span fits its contract: it hands over the given rows and says whether they were taken. An override simply sees more than one call when changes are far apart.

The columns can then be found inside Upload, which has what it needs to compare. If the window's format takes cairo's words as they are, the window's own pixels still hold the previous picture until CopyRows overwrites them. For other formats the kept copy in shownPixels_ still holds it, because Show refreshes that copy only after the upload. A small helper that picks between these two sources serves both Show and Upload, so the choice is made in one place.

That comparison is only valid while the window really holds the previous picture. Today Show clears shown_ before uploading. I set it instead to whether the target and the picture size are both unchanged; samePicture already requires shown_, so a picture offered after a refusal counts as unknown. Upload narrows only while shown_ is true. Fresh window pixels and a changed picture size therefore still get the full shared width, and the existing prefaulting of fresh pixels remains justified.

Refusals need care now that there can be several calls. If the second span is refused, the first may already be on the screen, so the window can briefly show a mixture. Show clears shown_ and returns TShown::Failed, and the next offer starts from the full row range at full width. This is the one visible difference in the failure case, and it corrects itself as soon as a picture is accepted.

To find the columns I keep a left and a right bound in bytes and move them outwards row by row. memcmp skips the parts outside the bounds that are equal, and std::mismatch runs only when a row really widens the range, from the left for the first byte and through reverse iterators for the last. The bounds are then rounded outwards to whole pixels, so a change in a single colour byte sends its whole pixel.

The horizontal offset differs between source and target. In the cairo picture a column is four bytes, but in the window it is BytesPerPixel of the target format, which may be smaller. SDL_ConvertPixels then receives two correctly placed pointers. One case is peculiar to converted formats: the row comparison covers the picture's whole stride, so a change may lie entirely to the right of a narrower window. The column search then finds nothing, and Upload returns true without calling SDL_UpdateWindowSurfaceRects, just as it already does for rows below the window.

The kept copy has to follow the same spans. Where its size still matches, Show copies back the rows of each span; a single range from the first to the last would be correct as well, but would again touch everything in between. In the other cases the copy is dropped or replaced whole, as today. The comment beside the framebuffer hint speaks of changed rows being copied, so I reword it to changed parts.

A test can override Upload, record the row ranges and pass them on. It should pin two distant changes giving two calls, changes 63 rows apart giving one and 64 apart giving two, and an identical picture giving TShown::Unchanged with no call. A refusal on the second of two calls should be followed by a full range on the next offer. The window's pixels should equal the picture after each accepted one, which also checks that narrowing the columns leaves nothing stale.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/display/ClickCount.h"
 #include "platform/rtl/Memory.h"
@@ -225,8 +227,19 @@
   return (std::holds_alternative<TKinds>(payload) || ...);
 }
 
-/// Rows [First, End) of a picture; empty when First == End.
-struct TRowSpan {
+/// The bytes of one pixel of cairo's ARGB32.
+constexpr size_t PixelBytes = 4;
+
+/// The unchanged rows between two changes from which on the changes go up apart: each span of
+/// rows is an exchange of its own with the window system, which costs more than taking a few
+/// unchanged rows along.
+constexpr int ApartRows = 64;
+
+/// The most spans of rows a picture goes up in; the last one takes in every change below it.
+constexpr size_t MaxSpans = 8;
+
+/// Rows or columns [First, End) of a picture; empty when First >= End.
+struct TSpan {
   int First = 0;
   int End = 0;
 };
@@ -235,24 +248,64 @@
 struct TRows {
   const unsigned char* Pixels;
   size_t Stride;
+
+  const unsigned char* Row(int row) const { return Pixels + static_cast<size_t>(row) * Stride; }
 };
 
-/// The rows from the first to the last in which the first width bytes of height rows of two
-/// pictures differ.
-TRowSpan ChangedRows(TRows shown, TRows now, size_t width, int height) {
-  const auto differs = [&](int row) {
-    const auto at = static_cast<size_t>(row);
-    return std::memcmp(shown.Pixels + at * shown.Stride, now.Pixels + at * now.Stride, width) != 0;
-  };
-  TRowSpan rows{0, height};
-  while (rows.First < rows.End && !differs(rows.First)) ++rows.First;
-  while (rows.End > rows.First && !differs(rows.End - 1)) --rows.End;
-  return rows;
+/// The spans, from top to bottom, that take in every row in which the first width bytes of
+/// height rows of two pictures differ; none when the pictures are the same. Changes with fewer
+/// than ApartRows unchanged rows between them share a span.
+std::vector<TSpan> ChangedRows(TRows shown, TRows now, size_t width, int height) {
+  std::vector<TSpan> spans;
+  for (int row = 0; row < height; ++row) {
+    if (std::memcmp(shown.Row(row), now.Row(row), width) == 0) continue;
+    const bool apart = spans.empty() || row - spans.back().End >= ApartRows;
+    if (apart && spans.size() < MaxSpans)
+      spans.push_back(TSpan{row, row + 1});
+    else
+      spans.back().End = row + 1;
+  }
+  return spans;
+}
+
+/// The columns from the first to the last in which the first width pixels of the given rows of
+/// two pictures differ; empty when they are the same.
+TSpan ChangedColumns(TRows shown, TRows now, int width, TSpan rows) {
+  const size_t bytes = static_cast<size_t>(width) * PixelBytes;
+  // The rows read so far are the same before byte first and from byte end on.
+  size_t first = bytes;
+  size_t end = 0;
+  for (int row = rows.First; row < rows.End; ++row) {
+    const unsigned char* before = shown.Row(row);
+    const unsigned char* after = now.Row(row);
+    // memcmp passes over equal bytes quickly: only a row that widens the columns is searched
+    // for the place where it differs.
+    if (std::memcmp(before, after, first) != 0)
+      first = static_cast<size_t>(std::mismatch(before, before + first, after).first - before);
+    if (std::memcmp(before + end, after + end, bytes - end) != 0) {
+      const auto last = std::mismatch(std::make_reverse_iterator(before + bytes),
+                                      std::make_reverse_iterator(before + end),
+                                      std::make_reverse_iterator(after + bytes));
+      end = static_cast<size_t>(last.first.base() - before);
+    }
+  }
+  // Whole pixels: one whose last byte alone differs belongs to the columns too.
+  return TSpan{static_cast<int>(first / PixelBytes),
+               static_cast<int>((end + PixelBytes - 1) / PixelBytes)};
 }
 
 /// Whether the window's pixels of format take cairo's ARGB32 words as they are (CopyRows).
 bool TakesWordsAsTheyAre(Uint32 format) {
   return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+/// The rows of the shown picture: the window's own pixels when they take its words as they are,
+/// else the copy kept of it, whose rows have copyStride bytes.
+TRows ShownRows(const SDL_Surface& target, const std::vector<unsigned char>& copy,
+                int copyStride) {
+  if (TakesWordsAsTheyAre(target.format->format))
+    return {static_cast<const unsigned char*>(target.pixels), static_cast<size_t>(target.pitch)};
+  return {copy.data(), static_cast<size_t>(copyStride)};
 }
 
 /// Copies rows of width 32-bit pixels of cairo's ARGB32 into the window's pixels of format.
@@ -265,7 +318,8 @@
                              toStride) == 0;
   for (int row = 0; row < rows; ++row)
     std::memcpy(to + static_cast<ptrdiff_t>(row) * toStride,
-                from + static_cast<ptrdiff_t>(row) * fromStride, static_cast<size_t>(width) * 4);
+                from + static_cast<ptrdiff_t>(row) * fromStride,
+                static_cast<size_t>(width) * PixelBytes);
   return true;
 }
 
@@ -280,7 +334,7 @@
     // Only a real screen: without a named driver SDL falls back to drawing off the screen when
     // the X server or compositor refuses it, and the program would run on with no window to see.
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
-    // The pictures are drawn by cairo in memory and their changed rows copied into the window's
+    // The pictures are drawn by cairo in memory and their changed parts copied into the window's
     // own pixels, which the window system takes as they are (shared memory on X11). Left to
     // itself, SDL would put those pixels on an OpenGL texture, which without a graphics card (a
     // virtual X server, a remote desktop) is drawn again on the CPU with threads of its own.
@@ -395,30 +449,41 @@
   // Window pixels that take the words as they are hold the shown picture itself (as far as the
   // window reaches): no copy of it is kept, whose fresh memory costs a page fault per page.
   const bool asTheyAre = target != nullptr && TakesWordsAsTheyAre(target->format->format);
-  TRowSpan rows{0, picture.Height};
+  std::vector<TSpan> spans{TSpan{0, picture.Height}};
   if (sameTarget && samePicture) {
+    const TRows shown = ShownRows(*target, shownPixels_, picture.Stride);
     const TRows now{picture.Pixels, static_cast<size_t>(picture.Stride)};
-    rows = asTheyAre ? ChangedRows({static_cast<const unsigned char*>(target->pixels),
-                                    static_cast<size_t>(target->pitch)},
-                                   now, static_cast<size_t>(std::min(picture.Width, target->w)) * 4,
-                                   std::min(picture.Height, target->h))
-                     : ChangedRows({shownPixels_.data(), static_cast<size_t>(picture.Stride)}, now,
-                                   static_cast<size_t>(picture.Stride), picture.Height);
-    if (rows.First == rows.End) return TShown::Unchanged;
+    if (asTheyAre) {
+      const int width = std::min(picture.Width, target->w);
+      spans = ChangedRows(shown, now, static_cast<size_t>(width) * PixelBytes,
+                          std::min(picture.Height, target->h));
+    } else {
+      spans = ChangedRows(shown, now, now.Stride, picture.Height);
+    }
+    if (spans.empty()) return TShown::Unchanged;
   }
   // Fresh window pixels are written whole by the upload below: provided in one step, not one
   // page fault at a time.
   if (target != nullptr && !sameTarget)
     PrefaultForWriting(target->pixels, static_cast<size_t>(target->pitch) * target->h);
-  shown_ = false;
-  // What the window holds now is not known after a refusal: the next picture goes up whole.
-  if (!Upload(picture, rows.First, rows.End)) return TShown::Failed;
+  // While the window still holds the picture shown before, Upload compares with it and sends the
+  // changed columns alone.
+  shown_ = sameTarget && samePicture;
+  for (const TSpan& span : spans) {
+    if (Upload(picture, span.First, span.End)) continue;
+    // What the window holds now is not known after a refusal (the spans before this one may have
+    // gone up): the next picture goes up whole.
+    shown_ = false;
+    return TShown::Failed;
+  }
   if (asTheyAre) {
     shownPixels_ = {};
   } else if (samePicture && shownPixels_.size() == bytes) {
-    const size_t from = static_cast<size_t>(rows.First) * static_cast<size_t>(picture.Stride);
-    const size_t to = static_cast<size_t>(rows.End) * static_cast<size_t>(picture.Stride);
-    std::memcpy(shownPixels_.data() + from, picture.Pixels + from, to - from);
+    for (const TSpan& span : spans) {
+      const size_t from = static_cast<size_t>(span.First) * static_cast<size_t>(picture.Stride);
+      const size_t to = static_cast<size_t>(span.End) * static_cast<size_t>(picture.Stride);
+      std::memcpy(shownPixels_.data() + from, picture.Pixels + from, to - from);
+    }
   } else {
     shownPixels_.assign(picture.Pixels, picture.Pixels + bytes);
   }
@@ -442,13 +507,26 @@
   const int width = std::min(picture.Width, target->w);
   endRow = std::min(endRow, target->h);
   if (width <= 0 || endRow <= firstRow) return true;
-  const unsigned char* from = picture.Pixels + static_cast<ptrdiff_t>(firstRow) * picture.Stride;
+  TSpan columns{0, width};
+  if (shown_) {
+    // The window holds the picture shown before: what is the same in it stays.
+    const TRows now{picture.Pixels, static_cast<size_t>(picture.Stride)};
+    columns = ChangedColumns(ShownRows(*target, shownPixels_, picture.Stride), now, width,
+                             TSpan{firstRow, endRow});
+    // The rows differ only to the right of what the window shows.
+    if (columns.First >= columns.End) return true;
+  }
+  const int changedWidth = columns.End - columns.First;
+  const unsigned char* from = picture.Pixels + static_cast<ptrdiff_t>(firstRow) * picture.Stride +
+                              static_cast<size_t>(columns.First) * PixelBytes;
+  // A column of the window has the bytes of the window's format, not of the picture's.
   auto* to = static_cast<unsigned char*>(target->pixels) +
-             static_cast<ptrdiff_t>(firstRow) * target->pitch;
-  if (!CopyRows(from, picture.Stride, to, target->pitch, target->format->format, width,
+             static_cast<ptrdiff_t>(firstRow) * target->pitch +
+             static_cast<ptrdiff_t>(columns.First) * target->format->BytesPerPixel;
+  if (!CopyRows(from, picture.Stride, to, target->pitch, target->format->format, changedWidth,
                 endRow - firstRow))
     return false;
-  const SDL_Rect changed{0, firstRow, width, endRow - firstRow};
+  const SDL_Rect changed{columns.First, firstRow, changedWidth, endRow - firstRow};
   return SDL_UpdateWindowSurfaceRects(window_, &changed, 1) == 0;
 }
 
